JPEG photos taken with a phone held upright are often stored lying on their side, with an Exif orientation entry saying how to turn them for viewing. We ignore that entry today, so such a gallery photo comes out of decoding sideways or upside down, and a player's profile picture ends up the same way. Decoded JPEGs should come out the way they are meant to be viewed, mirrored orientations included, and probing should report the matching width and height. Photos with no orientation entry, or with a broken one, must keep decoding as they do now.

The JPEG decoding path returns the pixels exactly as `tjDecompress2` wrote them. TurboJPEG delivers the stored rows and does not act on Exif, so nothing applies the orientation. Cameras commonly write the sensor's rows unchanged and record the turn as tag 0x0112 in an Exif block. The profile code decodes a file, scales it with `ScaleToFit` and encodes it again with `EncodeJpeg`. The orientation entry probably does not survive that round trip, so no later viewer could correct the picture either.

The decoder is the right place for the fix, because it is the last point where both the file's bytes and the pixels are at hand. `Image` has a width, a height and RGBA bytes but no field for orientation, so leaving the turn to callers would mean a wider interface and the same work in several places. TurboJPEG also has a lossless transform that works on compressed data, but it would still need the orientation from somewhere, and it has restrictions at edges that do not fill a whole block. Turning the decoded pixels is simpler and exact.

Reading the entry takes a small walk over the JPEG segments. It starts after the two-byte start marker, steps from segment to segment by their lengths, and stops at 0xFFDA, where the scan begins. In an APP1 segment that starts with "Exif" and two zero bytes, the TIFF block gives its byte order, then the offset of its first directory, whose entries are 12 bytes each. These bytes come from outside, so every number goes through one helper that treats positions past the end as 0. A truncated block, an offset that points nowhere or a value outside 1 to 8 therefore leads to orientation 1, which means upright. A damaged Exif block should not cost the player a picture that otherwise decodes.

The eight orientations reduce to three decisions: whether width and height swap, whether columns are read backwards, and whether rows are read backwards. Orientations 5 to 8 swap the sides. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. This covers the mirrored variants without a separate loop for each case.

Take a photo stored as 4000 x 3000 with orientation 6, decoded at full size. Today it comes out as 4000 x 3000, lying on its side. With the turn applied it is 3000 x 4000, and its top left pixel is the one stored at column 0, row 2999, which is a quarter turn clockwise. With orientation 3 the size stays 4000 x 3000, and the top left pixel comes from column 3999, row 2999. With orientation 1, or none, `Upright` hands back the image it was given.

`Probe` has to follow, because otherwise it would report 4000 x 3000 for a picture that decodes to 3000 x 4000. I swap the sides only after `CheckSize` has passed, so a refusal still names the stored size, as it does now. The limits are one maximum for either side and one for the pixel count, so the swap cannot change whether a picture is accepted. The reduced decoding controlled by `atLeast` looks at the longer side, which a quarter turn also leaves alone.

The cost is a second pixel buffer of the same size while a picture is being turned, and only for orientations other than 1. With `atLeast` set, the turn runs on the already reduced pixels, so it often stays small. Turning in place would save that memory, but for a non-square picture it is much harder to get right.

A test should insert a small Exif segment after the first two bytes of an encoded JPEG that has distinct, flat corner areas, and check the corners for all eight values, in both byte orders. It should also check that `Probe` and `Decode` agree on the size for orientations 5 to 8. Lastly, a segment cut short, a value of 0 and a value of 9 should all give the same pixels as the file without the segment.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace kestrova::imaging {
 namespace {
@@ -112,6 +113,61 @@
       best = scaled;
   }
   return best;
+}
+
+// The Exif orientation, 1 to 8: how the stored rows are to be turned for viewing. 1, upright, also
+// stands for a missing or unreadable entry.
+int JpegOrientation(std::string_view bytes) {
+  // Reads `count` bytes as one number; those past the end count as 0.
+  const auto number = [](std::string_view s, std::size_t at, std::size_t count, bool little) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t k = at + (little ? count - 1 - i : i);
+      n = (n << 8) | (k < s.size() ? Bytes(s)[k] : 0u);
+    }
+    return n;
+  };
+  // A segment is a marker and a length that counts its own two bytes; 0xFFDA starts the scan.
+  for (std::size_t at = 2, length = 0;; at += 2 + length) {
+    const std::size_t marker = number(bytes, at, 2, false);
+    length = number(bytes, at + 2, 2, false);
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    std::string_view tiff = bytes.substr(std::min(at + 4, bytes.size()), length - 2);
+    if (marker != 0xFFE1 || tiff.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    tiff.remove_prefix(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    const std::size_t directory = number(tiff, 4, 4, little);
+    const std::size_t entries = number(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (number(tiff, entry, 2, little) != 0x0112) continue;
+      const std::size_t value = number(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+}
+
+// Turns and mirrors a picture as its Exif orientation asks; 5 to 8 swap width and height.
+Image Upright(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swap = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image image;
+  image.width = swap ? stored.height : stored.width;
+  image.height = swap ? stored.width : stored.height;
+  image.rgba.resize(stored.rgba.size());
+  std::uint8_t* out = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      const int column = flipX ? stored.width - 1 - (swap ? y : x) : (swap ? y : x);
+      const int row = flipY ? stored.height - 1 - (swap ? x : y) : (swap ? x : y);
+      const std::size_t from = static_cast<std::size_t>(row) * stored.width + column;
+      std::memcpy(out, stored.rgba.data() + from * 4, 4);
+    }
+  }
+  return image;
 }
 
 // The limits apply to the full size in the header, before scaling, so an oversized picture is
@@ -135,7 +191,7 @@
                     image.width, 0, image.height, TJPF_RGBA, 0) != 0 &&
       tjGetErrorCode(tj.h) != TJERR_WARNING)  // a warning (trailing junk) still gives pixels
     return Result<Image>::Fail(std::string("the JPEG does not decode: ") + tjGetErrorStr2(tj.h));
-  return image;
+  return Upright(std::move(image), JpegOrientation(bytes));
 }
 
 Result<Image> DecodePng(std::string_view bytes, const Limits& limits) {
@@ -228,6 +284,9 @@
   if (!size) return size;
   if (auto bad = CheckSize(size.value().width, size.value().height, limits))
     return Result<Size>::Fail(*bad);
+  // Decode applies the Exif orientation, so a quarter turn swaps the sides here too.
+  if (Sniff(bytes) == Format::Jpeg && JpegOrientation(bytes) >= 5)
+    return Size{size.value().height, size.value().width};
   return size;
 }
 
